While the text index is being updated, the window is meant to hold its commands back and let Escape stop the work, but some input still gets through. A keyboard shortcut still runs its command, a context menu can still open, and a close request is swallowed in a way that tells its sender the window agreed to close. Keys and clicks made just before the progress bar disappears are acted on right afterwards.

Please hold all of these back until the update is over, and have close requests refused. Escape should stop the update even if a command uses it as its shortcut. Tool tips should still close by themselves.

The event filter is there so that, in the words of its own comment, no other command may start while the index is written. It does this by returning true for a list of event types and letting everything else through the default branch. For mouse buttons and the wheel this is enough, because returning true ends the delivery. Two of the listed types, `QEvent::ShortcutOverride` and `QEvent::Close`, carry an answer back to whoever sent them, and the filter never sets that answer.

`ShortcutOverride` is the question Qt asks before it looks a key up among the shortcuts. If the event comes back accepted, the key is delivered as an ordinary key press. If it comes back ignored, the shortcut is tried. A `QKeyEvent` of this type starts out ignored, so swallowing it untouched tells Qt to go ahead. Qt then sends a `QEvent::Shortcut` to the owner of the shortcut, and that type is not in the list, so it passes through the default branch and the command runs.

Take Ctrl+Enter, which the reader's menu gives to the external program and which is probably bound as a shortcut. At present the override event enters the filter with `isAccepted()` false and leaves with it still false, the `Shortcut` event follows, and a book opens in the middle of the index update. Once the filter calls `event->accept()`, the same key comes back as a key press and is swallowed there. Escape benefits in the same way: if a command has it as its shortcut, today that command takes the key instead of the stop request.

I also want `QEvent::Shortcut` itself in the swallowed list. Accepting the override covers the normal path, but Qt does not send the override when it is already partway through a multi-key sequence. Listing `Shortcut` alone would not be enough either, because a key that matches a shortcut would then vanish without ever arriving as a key press, and an Escape used as a shortcut would still not stop the search. The two measures therefore belong together.

The close request has the opposite default. A `QCloseEvent` starts out accepted, so a swallowed one reports consent. `QWidget::close()` on the main window returns true today although nobody has asked the window, and depending on the Qt version and the route of the request, the window may be hidden or a quit may go on. The window's `closeEvent` is where `FormCloseQuery` saves the settings and closes the catalogue, and the filter keeps the event from reaching it. With `event->ignore()` the same call returns false, and the user can close the window once the update is over.

Refusing every close would have a side effect on tool tips. Hovering is not blocked, so a tip can appear during the update, and Qt removes it by closing it. A refused close could leave the tip on the screen until the search ends, so I let the close of a tool tip pass through. The event may be addressed to the widget or to its native window, which is why the check looks at `windowType()` for a widget and at `type()` for a `QWindow`. Other windows do not get this exception, because closing them is user input like any other.

`QEvent::ContextMenu` is missing from the list as well. A right click is already stopped at the button press, but on some platforms the menu key produces a context menu event of its own. The grid and the reading views both have popups full of commands. If such a popup runs its own event loop, it would also hold up the search while its input is being swallowed, so it has to be stopped before it opens.

The last leak is one of timing. `progress()` processes events only when `sinceEvents_.elapsed()` has reached 50 ms, and hiding the bar removes the filter straight away. Suppose the user clicks in the grid 20 ms after the last processing and the search finishes 10 ms later. The elapsed time is then 30 ms, so the click is still in the queue when `removeEventFilter` runs, and the window acts on it as if it had been made after the search. If the queue is processed once more before the filter goes, the click meets the filter and is dropped.

I considered lowering the 50 ms interval instead, but that only narrows the gap and slows the indexing. Processing the queue after the filter has gone would deliver exactly the events I want to drop, so the order matters. `watching_` is still true at that point, which matches the filter still being installed. An Escape found in this last pass sets `stopAsked_` too late to stop anything, and it does no harm because the flag is cleared when the bar is next shown. Timers and paints may run in this pass, but they already do so inside `progress()`.

The public interface and the status texts stay as they are. What the rest of the program can notice is that a close during the update is now refused, and that hiding the bar after a search processes pending events once. The opening comment has to describe this, because it speaks only of swallowed input, and the comment in `progress()` should say where the input left over after its last processing goes.

A test can show the bar and send events directly. A `ShortcutOverride` should come back accepted, a `QCloseEvent` sent to the window should come back ignored with the window still visible, and a `Shortcut` event sent to an action should not trigger it. For the timing case, the test should post a key press to a widget, hide the bar at once, process events, and check that the widget never received the key. A close sent to a tool tip widget should reach it.

@@ -1,9 +1,11 @@
 /*
  * Adapts the window to the search commands' host. While the progress bar is shown, an
- * application-wide event filter swallows user input and turns Escape into a stop request.
- * progress() reports that request back to the search, which pumps the event loop at most every 50
- * ms through it. Search results narrow the catalogue to the found row ids through the view
- * commands' filter, under the title "Текст".
+ * application-wide event filter keeps the window's commands from starting: it swallows keys,
+ * shortcuts, mouse buttons, the wheel and context menus, refuses requests to close, and turns
+ * Escape into a stop request. progress() reports that request back to the search, which pumps the
+ * event loop at most every 50 ms through it. Input still queued when the bar is hidden is
+ * swallowed as well, before the filter is removed. Search results narrow the catalogue to the
+ * found row ids through the view commands' filter, under the title "Текст".
  */
 #include "app/SearchRoom.h"
 
@@ -18,11 +20,24 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace folianto::app {
 
 namespace {
 constexpr int kEventsEveryMs = 50;
+
+// A tool tip is closed by Qt, not by the user. The close event may be addressed to the widget or
+// to its native window.
+bool isToolTip(const QObject* object)
+{
+    if (object->isWidgetType())
+        return static_cast<const QWidget*>(object)->windowType() == Qt::ToolTip;
+    if (object->isWindowType())
+        return static_cast<const QWindow*>(object)->type() == Qt::ToolTip;
+    return false;
+}
 }
 
 SearchRoom::SearchRoom(util::CommandHost& window, TFormBook& form)
@@ -52,6 +67,11 @@
         sinceEvents_.start();
         showStatusMessage(QStringLiteral("Обновление текстового индекса... (Esc - прервать)"));
     } else if (!visible && watching_) {
+        // Input given since progress() last processed events is still queued. It is taken here,
+        // while the filter is installed; otherwise the window would act on it right after the
+        // search. An Escape among it comes too late to stop anything, and stopAsked_ is cleared
+        // when the bar is next shown.
+        QApplication::processEvents();
         qApp->removeEventFilter(this);
         showStatusMessage({});
     }
@@ -62,7 +82,8 @@
 {
     setProgress(percent);
     // With calls every 10 ms, events are processed on about every fifth call. Between those,
-    // Escape cannot be seen.
+    // Escape cannot be seen. Input queued after the last processing is left to
+    // setProgressVisible(false).
     if (sinceEvents_.elapsed() >= kEventsEveryMs) {
         QApplication::processEvents();
         sinceEvents_.restart();
@@ -83,9 +104,23 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+        return true; // no other command may start while the index is written
     case QEvent::ShortcutOverride:
+        // Qt reads the answer from the event: left ignored, the key would run its shortcut.
+        // Accepted, it comes back as a key press, which is swallowed above after Escape has been
+        // noted, even when a command has Escape as its shortcut.
+        event->accept();
+        return true;
     case QEvent::Close:
-        return true; // no other command may start while the index is written
+        // Tool tips still appear while events are processed, so they must be able to go.
+        if (isToolTip(watched))
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted. Swallowed like that, it would tell its sender that
+        // the window agreed to close, although the window was never asked.
+        event->ignore();
+        return true;
     default:
         // Events such as paint and timers pass through, so the window still redraws while events
         // are processed.
